KalenderJePerson is meant to count a place kept for a group for all servers of that group. That fails when the files are made for helpers only. A server who is added because he stands in a helper's place by hand is treated as belonging to no group, so his file silently lacks the masses in which his group serves. His file should hold those masses too, whichever way he gets into the circle, also when the files are for one group. Whoever serves only through a group place then gets a file instead of counting in OhneDienst.

The files per person rest on AlleEmpfänger. It takes the people of the requested circle from EmpfängerAus and then adds whoever stands in the plan in a place of the circle and is not in bekannte yet. These added people get an empty list of groups, and the function's comment justifies this by saying that whoever stands in the plan only belongs to no group.

That justification holds only while the circle contains the servers. If kreis.Diener is false, alle starts without the people who are in the server table only, so such a server is unknown to bekannte. As soon as he stands in a helper's place by hand, the loop adds him as if he were in no table, although the server table probably has a group for him.

The empty list matters because MessenVon looks up the person's own name and then "Gruppe" with each entry of person.Gruppen. With no entries, the second lookup never happens, and the masses where a place is kept for his group are missing. Nothing points this out: the file exists and looks complete, which is worse for the recipient than having no file.

Take a server with the names "Anna" and "A" in the group "Jugend", who is not in the helper table. The first mass of the excerpt keeps a Leuchter place for "Gruppe" "Jugend", and in the second she stands by hand as Lektor. For a circle with Diener false and Helfer true, she is added today with {} as her groups, so MessenVon finds index 1 only and her file has one entry. With her groups filled in, MessenVon finds indices 0 and 1, and the file has two entries, provided both masses have a usable date and time.

The same gap probably affects people whom EmpfängerAus returns itself. Somebody who is both server and helper, asked for as a helper only, most likely comes back without the groups from his server record, because that record is outside the circle. A circle for one group probably has the same effect on a helper who is a server in another group. I therefore want to complete the groups of everybody in the final list, not just of those added from the plan. Where a list is already complete, the assignment puts the same groups back.

The groups come from a second call of EmpfängerAus, with a circle of all servers, no helpers and no group restriction. I prefer this to walking the Gruppe column of the server table here, because EmpfängerAus already settles how equal names are merged and how one name can have several groups. A second version of that rule in this file could drift away from it. The cost is one more pass over the servers for each run, not for each person, which is negligible next to writing the files.

I also considered always asking for servers and helpers and filtering the people afterwards. An Empfänger does not say which table he comes from, so the filter would have nothing to go by, and the order of the files could change. Keeping the requested circle as the source of people, and using the full list of servers only to look up groups, leaves the selection and its order as they are. The lookup itself adds nobody to the list.

The early return for a single group is in the way, since the groups have to be completed on that path too. So the loop over the plan becomes a function of its own that extends the list, and AlleEmpfänger calls it only if kreis.Gruppe is empty. The rule that a group circle gets no people from the plan is unchanged, and so is the condition that decides who is added, including the check with IstGruppe. The directory of groups is keyed by owned Text and not by string_view, because the Empfänger objects it is built from are temporaries.

Callers will notice a shift in the counts. A helper whose only service is a place kept for his group as a server should move from OhneDienst to a file of his own, and somebody whose named places are all undated can move out of NurOhneTermin if his group has a dated mass. Both follow from the promise that a group place counts for all servers of the group. For a circle with all servers and no group, I expect no difference, because EmpfängerAus should already return their groups there.

A test should pin down the example above: Helfer only, a server of a group entered by hand as Lektor, one group place in another mass, and two entries expected in the file. A second case should use a person in both tables who serves only through the group place, and expect a file and an unchanged OhneDienst for the others. A third should ask for one group and check that nobody is added from the plan. Somebody who is in no table should still get only the masses under his own name.

@@ -148,6 +148,9 @@
 /// Where each name stands: masses of the excerpt in its order.
 using Vorkommen = std::map<std::pair<std::string_view, std::string_view>, std::vector<std::size_t>>;
 
+/// The groups of each server who has any, by first name and surname.
+using Gruppenverzeichnis = std::map<std::pair<Text, Text>, std::vector<Text>>;
+
 // The keys are string_views into the names of auszug, so the map must not outlive the excerpt it
 // was built from.
 Vorkommen VorkommenIn(const std::vector<Auszugsmesse> &auszug)
@@ -167,19 +170,29 @@
             messen.insert(ort->second.begin(), ort->second.end());
     };
     dazu(person.Vorname, person.Nachname);
+    // A place kept for a group counts for all its servers, so his groups have to be complete here,
+    // even if he gets his file as a helper.
     for (const Text &gruppe : person.Gruppen)
         dazu("Gruppe", gruppe);
     return messen;
 }
 
-/// Those of the tables, then who stands in the plan only, which belongs to no group.
-std::vector<Empfänger> AlleEmpfänger(const Plantabellen &tabellen, const Personenkreis &kreis,
-                                     const std::vector<Auszugsmesse> &auszug)
-{
-    std::vector<Empfänger> alle = EmpfängerAus(tabellen, kreis);
-    // For a single group, only the people of the tables get files.
-    if (!kreis.Gruppe.empty())
-        return alle;
+/// Of all servers in the tables, whoever gets files.
+Gruppenverzeichnis GruppenDerDiener(const Plantabellen &tabellen)
+{
+    const Personenkreis alleDiener{.Diener = true, .Helfer = false, .Gruppe = {}};
+    Gruppenverzeichnis gruppen;
+    for (const Empfänger &diener : EmpfängerAus(tabellen, alleDiener))
+        if (!diener.Gruppen.empty())
+            gruppen.emplace(std::pair(diener.Vorname, diener.Nachname), diener.Gruppen);
+    return gruppen;
+}
+
+/// Adds whoever stands in a place of the circle and is not among them yet, still without groups:
+/// he may be a server all the same, if the circle is that of the helpers.
+void AusPlanErgänzen(std::vector<Empfänger> &alle, const Plantabellen &tabellen,
+                     const Personenkreis &kreis, const std::vector<Auszugsmesse> &auszug)
+{
     std::set<std::pair<Text, Text>> bekannte;
     for (const Empfänger &person : alle)
         bekannte.emplace(person.Vorname, person.Nachname);
@@ -189,6 +202,22 @@
                 !IstGruppe(tabellen.Gruppen, {*dienst.Vorname, *dienst.Nachname}) &&
                 bekannte.emplace(*dienst.Vorname, *dienst.Nachname).second)
                 alle.push_back({*dienst.Vorname, *dienst.Nachname, {}});
+}
+
+/// Those of the tables, then who stands in the plan only. Each has all the groups that he belongs
+/// to as a server, whichever way he got into the circle.
+std::vector<Empfänger> AlleEmpfänger(const Plantabellen &tabellen, const Personenkreis &kreis,
+                                     const std::vector<Auszugsmesse> &auszug)
+{
+    std::vector<Empfänger> alle = EmpfängerAus(tabellen, kreis);
+    // For a single group, only the people of the tables get files.
+    if (kreis.Gruppe.empty())
+        AusPlanErgänzen(alle, tabellen, kreis, auszug);
+    // The circle limits who gets a file, not the masses that are in it.
+    const Gruppenverzeichnis gruppen = GruppenDerDiener(tabellen);
+    for (Empfänger &person : alle)
+        if (const auto ort = gruppen.find({person.Vorname, person.Nachname}); ort != gruppen.end())
+            person.Gruppen = ort->second;
     return alle;
 }
 
